When a reference aircraft fails to load in the chart row tests, the output gives at most its path. The reasons that the reader and the flight set-up supply are lost, and the test runs on with a useless record, burying the cause under follow-on failures. The failure should state the reason, and the test should stop there.

The row checks should also identify the sweep step and show a non-finite value itself. A missing drag point should fail cleanly instead of being read, and a bad summary should appear in the output.

The weak point is the constructor of `LoadedAircraft`. It passes `nullptr` as the error argument of `LoadAircraftData`, although that function fills the argument with the reason for a refusal. It then checks only the `Accepted` member of what `PrepareFlightScreenLoad` returns, so `RefusalMessage` is discarded with the temporary. Both explanations exist at the moment of failure, and neither reaches the person who reads the test output.

The second problem is that both checks in the constructor are `EXPECT_TRUE`, so a failure does not stop anything. Suppose `TestPiston.brd` is missing. `LoadAircraftData` returns false and leaves the defaults in `a`, where `WingArea` is 0. The constructor still hands that record to the flight set-up, which probably refuses it. The test then goes on to compare rows against divisions by `piston.a.WingArea`, so the one useful fact, an unreadable file, is followed by mismatches that say nothing about it.

With the new constructor, the same missing file gives one failure from the constructor, made of the path, "cannot be read" and the reader's own text. The constructor returns before the set-up runs. If the file reads well but the set-up refuses it, the failure says "cannot be flown" and carries `RefusalMessage`. Keeping the two wordings apart matters for the aircraft whose fin and tailplane are zeroed through `change`, because there the file can be good while the altered record is not.

An `ASSERT_TRUE` in the constructor would look simpler, but googletest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. I therefore record the failure with `ADD_FAILURE`, leave early, and set a `Ready` member only when both steps have succeeded. Each of the three places that build a `LoadedAircraft` asserts `Ready` straight afterwards. This adds a short second failure to the output, but it stops the test before any meaningless comparison. Recording the reason in the constructor also means that a future test that forgets the assertion still fails.

The row loops have a similar gap in their messages. In the piston test, most comparisons in the loop do not say which step they belong to; only the check on `LiftToDrag` prints `i`. I put a `SCOPED_TRACE` with the sweep step at the head of the loop, so that every failure inside it is labelled. The `LiftToDrag` check no longer needs to print `i`, and it prints the lift sum instead, which is the quantity that decides whether the point should exist.

The drag point needs more than a message. Both loops dereference `row.DragCoefficient` after establishing only that `LiftToDrag` has a value. Reading an empty `std::optional` that way is undefined behaviour, and in the finite check it could even pass by accident if the storage happens to hold an ordinary number. The header documents that the lift-to-drag and drag points both exist only where the lift sum is above zero, so asserting `has_value()` first follows the contract and turns a broken row into a clear failure.

The finite checks currently wrap `std::isfinite` directly. If `LiftCoefficient` were infinite at step 150, the present output would say that the expression is false and print 150, without showing whether the value is an infinity or a NaN. A small `FiniteValue` helper that returns an `AssertionResult` puts the value into the message, so the same case reads as false with `inf` beside it, under a trace naming sweep step 150. I prefer this to streaming the value at each check, because that would repeat every expression. It also makes it natural to split the check that joins `LiftToDrag` and `DragCoefficient` with `&&`, which today cannot say which of the two is at fault.

The summary checks at the end compare the result of `find` with `npos`. If the text contained "nan" at position 40, the output would show 40 against a huge integer and nothing of the text. A trace holding `SummaryText` shows the whole summary beside any of those failures. It also covers the two limit checks that follow, where seeing the printed figures is likely to help as well.

No existing condition is loosened. The two constructor checks keep their meaning, the finite checks test the same values, and the `find` comparisons are unchanged. The only new requirements are that the aircraft has loaded, which the constructor already demands, and that the drag point exists wherever the tests already read it. Both should hold with the program as it stands.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. To confirm the messages by hand, it is enough to misspell a file name temporarily and to zero the wing area through `change`; the first should produce the reader's reason and the second should probably produce the set-up's refusal, each stopping its test at the `Ready` assertion.

@@ -153,34 +153,57 @@
   EXPECT_EQ(SummaryLines(c.chart.SummaryText).back(), "   最適滑空速度  ---- ｍ/ｓ(ｈ=５ｍ)");
 }
 
-// A reference aircraft through the flight screen's load.
+// std::isfinite for a check: the failure shows the value, so that a NaN can
+// be told from an infinity.
+::testing::AssertionResult FiniteValue(double value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value;
+}
+
+// A reference aircraft through the flight screen's load. A file that cannot
+// be read or flown fails the test with the reason and leaves Ready false; a
+// constructor cannot end the test, so each test asserts Ready before it uses
+// the values.
 struct LoadedAircraft {
   aircraft::AircraftData a;
   FlightState s;
   model::AirframeOutline o;
   ModelEvaluation chart;
+  bool Ready = false;
   explicit LoadedAircraft(const std::string& name, void (*change)(aircraft::AircraftData&) = nullptr) {
     const std::string path = std::string(ZARV_SOURCE_DIR) + "/tests/data/aircraft/" + name;
-    EXPECT_TRUE(aircraft::LoadAircraftData(path, a, nullptr)) << path;
+    std::string error;
+    if (!aircraft::LoadAircraftData(path, a, &error)) {
+      ADD_FAILURE() << path << " cannot be read: " << error;
+      return;
+    }
     if (change) change(a);
-    EXPECT_TRUE(PrepareFlightScreenLoad(a, s, o, chart).Accepted);
+    const FlightLoadResult load = PrepareFlightScreenLoad(a, s, o, chart);
+    if (!load.Accepted) {
+      ADD_FAILURE() << path << " cannot be flown: " << load.RefusalMessage;
+      return;
+    }
+    Ready = true;
   }
 };
 
 TEST(AircraftChartRows, FollowTheModelEvaluation) {
   LoadedAircraft piston("TestPiston.brd");
+  ASSERT_TRUE(piston.Ready);
   EXPECT_FALSE(piston.chart.SummaryText.empty());
   int plotted = 0;
   for (int i : {0, 60, 100, 185, 300, kChartSteps - 1}) {
+    SCOPED_TRACE("sweep step " + std::to_string(i));
     const ChartPoint& p = piston.chart.Points[static_cast<size_t>(i)];
     const AircraftChartRow row = AircraftChartRowAt(piston.chart, i, piston.s, piston.a);
     EXPECT_DOUBLE_EQ(row.AngleOfAttack, ((i - 60) / 4.0) * 3.141592 / 180);
     EXPECT_DOUBLE_EQ(row.LiftCoefficient, p.WingLift / piston.a.WingArea);
     EXPECT_DOUBLE_EQ(row.LiftCoefficientPlain, p.WingLiftPlain / piston.a.WingArea);
     const double lift = p.WingLift + p.TailLift;
-    ASSERT_EQ(row.LiftToDrag.has_value(), lift > 0) << i;
+    ASSERT_EQ(row.LiftToDrag.has_value(), lift > 0) << "lift sum " << lift;
     if (lift > 0) {
       ++plotted;
+      ASSERT_TRUE(row.DragCoefficient.has_value());
       EXPECT_DOUBLE_EQ(*row.LiftToDrag, lift / p.Drag);
       EXPECT_DOUBLE_EQ(*row.DragCoefficient, p.Drag / piston.a.WingArea);
       ASSERT_TRUE(row.RangeValue.has_value());  // the piston aircraft has an engine
@@ -193,6 +216,7 @@
 
   // A glider plots no range; its light sweep runs over the wing's angle.
   LoadedAircraft glider("Marden7.brd");
+  ASSERT_TRUE(glider.Ready);
   const AircraftChartRow row = AircraftChartRowAt(glider.chart, 100, glider.s, glider.a);
   EXPECT_FALSE(row.RangeValue.has_value());
   EXPECT_DOUBLE_EQ(row.AngleOfAttack, 6 * 3.141592 / 180 - glider.s.Setup.WingIncidenceRad);
@@ -205,20 +229,25 @@
     a.TailplaneArea = 0;
     a.TailplaneArm = 0;
   });
+  ASSERT_TRUE(bare.Ready);
   for (int i = 0; i < kChartSteps; ++i) {
+    SCOPED_TRACE("sweep step " + std::to_string(i));
     const AircraftChartRow row = AircraftChartRowAt(bare.chart, i, bare.s, bare.a);
-    ASSERT_TRUE(std::isfinite(row.LiftCoefficient)) << i;
-    ASSERT_TRUE(std::isfinite(row.LiftCoefficientPlain)) << i;
+    ASSERT_TRUE(FiniteValue(row.LiftCoefficient));
+    ASSERT_TRUE(FiniteValue(row.LiftCoefficientPlain));
     if (row.LiftToDrag) {
-      ASSERT_TRUE(std::isfinite(*row.LiftToDrag) && std::isfinite(*row.DragCoefficient)) << i;
+      ASSERT_TRUE(FiniteValue(*row.LiftToDrag));
+      ASSERT_TRUE(row.DragCoefficient.has_value());
+      ASSERT_TRUE(FiniteValue(*row.DragCoefficient));
     }
     EXPECT_FALSE(row.TailLiftCoefficient.has_value());
   }
+  SCOPED_TRACE("summary text:\n" + bare.chart.SummaryText);
   EXPECT_EQ(bare.chart.SummaryText.find("nan"), std::string::npos);
   EXPECT_EQ(bare.chart.SummaryText.find("Inf"), std::string::npos);
   EXPECT_NE(bare.chart.SummaryText.find("   水尾静ﾎﾞﾘｭｰﾑ  0.000   水尾動ﾎﾞﾘｭｰﾑ  0.000"), std::string::npos);
-  EXPECT_TRUE(std::isfinite(bare.s.Airfoils.MaxAngleOfAttack));
-  EXPECT_TRUE(std::isfinite(bare.s.Setup.MinAngleOfAttack));
+  EXPECT_TRUE(FiniteValue(bare.s.Airfoils.MaxAngleOfAttack));
+  EXPECT_TRUE(FiniteValue(bare.s.Setup.MinAngleOfAttack));
 }
 
 TEST(AirfoilChart, SymmetricSectionAndChartWorkingValues) {
